When a font picture fails to load, the note in the log says only "Can't open font '...'", whether the file is missing or exists but cannot be decoded, and the decoder's explanation is lost. Two other failures leave no trace: a picture with fewer glyph cells than the font has characters, and a text font whose texture upload fails although uploads are available. Please make the log say which of these happened and to which font. The message for a missing file should stay as it is, and fonts should load and fall back as they do today.

load_fonts has one failure message for its pictures, and it covers two different situations. read_rgba returns null when dfile_open finds no file, and it also returns null when png_read rejects the file it was given. The caller cannot tell these apart, so both end as "Can't open font '@font.png'". For someone who has just replaced a font picture, that text is misleading in the second case: the file is there and it opens, but it does not decode.

The information needed is already produced and then discarded. png_read fills a buffer of image_error_size bytes with a short text saying what was wrong, but that buffer is a local variable of read_rgba and disappears on return. The simplest remedy is to let the caller own the buffer. read_rgba empties it first, so an empty string means that the file could not be opened, and any text in it comes from the decoder.

I prefer this to printing inside read_rgba. load_fonts already decides what a failure means, because it resets the font with font_defaults and moves on to the next one, so the wording belongs there too. I also keep "Can't open font '...'" as the start of both messages, since the header documents that text for failures. A missing file gives exactly the old line, while a rejected picture gives the same line followed by a colon and the reason.

The old code formats into a 600-byte array with the name limited to 512 characters. A reason of up to 127 characters would not always fit beside a name of that length. print_note_format formats and notes in one call with room for 1023 characters, so the local array goes away. That snprintf call is probably the only reason for including cstdio here, so I drop the include as well.

The second gap is a picture that decodes correctly but has too few cells. The font picture format assigns cells to characters in order, band after band, and wraps to the first band when the cells run out. The font then works, but its later characters look like its earlier ones, and nothing in the log explains it. Drawing a new font and missing one marker pixel is an easy mistake, and it shifts every character after that point as well.

I count the cells in a small function of its own, count_cells, and compare the result with the length of the glyph list. Reporting from font_from_pixels would avoid the second pass over the picture, but that function receives only pixels and a glyph list, so it cannot name the file. Tests also call it directly with small pictures, and a format check should not write to the log there. The count has to come before font_from_pixels, because that call clears the markers. The extra pass reads the left-most pixel of each row and the full width of the band tops only, which is negligible at load time.

Take a numbers picture with a single band and markers at x 0, 4 and 8 in its top row. It has 3 cells for 10 digits. Today load_fonts accepts it silently, and '3' gets the same cell as '0'. With the check the font is measured in the same way, but the log says "Font '@numbers.png' has 3 glyph cells for 10 characters; from '3' on the cells repeat". The character in the message is the glyph at index cells, which is the first one without a cell of its own. That index is always inside the list, because the message is printed only when cells is less than wanted. A picture with exactly 10 cells, or with more, produces no note.

The third gap is the upload. If texture_upload returns 0 for the text font, load_fonts still frees the pixels and continues without a word. draw_text probably draws nothing in that state, so the screen has no text and the log gives no hint. Zero is also the normal answer in a program without the drawing side's uploads, so I print the note only when texture_can_upload says that uploads exist. The note includes the picture's size, because an unusual size is a likely cause.

All of these stay notes rather than player messages. Without the text font the HUD could not show them anyway, and they concern whoever maintains the data files. Control flow is otherwise unchanged: an unreadable picture still leaves default widths, a short picture is still used, and the text font's pixels are still freed after the upload attempt.

A test should pin down the exact old line for a missing picture, and the same line with a non-empty reason after the colon for a file that is not a PNG. A third case should load a digit picture with 3 cells and expect the counts 3 and 10 and the character '3', while a picture with 10 cells should add no note. Without uploads, a readable text font should leave no upload note, even though its texture is 0.

@@ -6,7 +6,9 @@
  * layout_text into the shared layout_buffer and then draw_quads, while text_width walks a string
  * the same way without drawing it. The fonts array is shared state, and ensure_defaults gives it
  * usable widths before any load. overlay_begin and text_frame set up the GL state and the units
- * that drawing expects, and overlay_end restores that state.
+ * that drawing expects, and overlay_end restores that state. load_fonts leaves a note in the log
+ * for a picture it cannot read, one with too few glyph cells, and a text font that fails to
+ * upload.
  */
 #include "ui/text.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "base/alloc.h"
@@ -60,14 +61,16 @@
   return memcmp(pixels + (static_cast<size_t>(y) * width + x) * 4, marker, 4) == 0;
 }
 
-// Reads a font picture as an RGBA chain; null when it cannot be read.
-uint8_t *read_rgba(const char *name, int *width, int *height) {
+// Reads a font picture as an RGBA chain; null when it cannot be read. `error` holds
+// image_error_size bytes: after a failure it is empty when the file could not be opened, and
+// otherwise says what was wrong with the picture.
+uint8_t *read_rgba(const char *name, int *width, int *height, char *error) {
+  error[0] = '\0';
   // A leading '!' is skipped, and every font_files name has one.
   if (name[0] == '!') name++;
   DataFile *file = dfile_open(name, "rb");
   if (!file) return nullptr;
   Picture p;
-  char error[image_error_size];
   int ok = png_read(file, &p, nullptr, error);
   dfile_close(file);
   if (!ok) return nullptr;
@@ -87,6 +90,22 @@
   *width = rgba.width;
   *height = rgba.height;
   return rgba.pixels;
+}
+
+// The number of glyph cells in a font picture, by the rules of font_from_pixels: every row whose
+// left-most pixel is a marker starts a band with one cell, and each further marker in that row
+// opens another. It must run before font_from_pixels, which clears the markers.
+int count_cells(const uint8_t *pixels, int width, int height) {
+  // The top-left pixel defines the marker colour, so row 0 always starts a band.
+  const uint8_t *marker = pixels;
+  int cells = 0;
+  for (int y = 0; y < height; y++) {
+    if (!is_marker(pixels, width, 0, y, marker)) continue;
+    cells++;
+    for (int x = 1; x < width; x++)
+      if (is_marker(pixels, width, x, y, marker)) cells++;
+  }
+  return cells;
 }
 
 // Indices 0-7 are at level 0.75 and 8-15 at full level. For example, 3 sets bits 1 and 2, giving
@@ -280,20 +299,33 @@
   ensure_defaults();
   const char *glyph_lists[font_count] = {text_glyphs, digit_glyphs, digit_glyphs};
   for (int i = 0; i < font_count; i++) {
+    const char *name = font_files[i] + 1;  // the notes leave out the '!'
     int w = 0, h = 0;
-    uint8_t *pixels = read_rgba(font_files[i], &w, &h);
+    char error[image_error_size];
+    uint8_t *pixels = read_rgba(font_files[i], &w, &h, error);
     if (!pixels) {
-      char text[600];
-      snprintf(text, sizeof text, "Can't open font '%.512s'", font_files[i] + 1);
-      print_note(text);  // without the font nothing could show it anyway
+      // Only notes: without the font nothing could show it anyway.
+      if (error[0])
+        print_note_format("Can't open font '%s': %s", name, error);
+      else
+        print_note_format("Can't open font '%s'", name);
       font_defaults(&fonts[i]);
       continue;
     }
+    // A picture with too few cells is still used, but its later characters show earlier glyphs.
+    int cells = count_cells(pixels, w, h);
+    int wanted = static_cast<int>(strlen(glyph_lists[i]));
+    if (cells < wanted)
+      print_note_format("Font '%s' has %d glyph cells for %d characters; from '%c' on the cells repeat", name, cells,
+                        wanted, glyph_lists[i][cells]);
     font_from_pixels(&fonts[i], pixels, w, h, glyph_lists[i]);
     // Only the text font becomes a texture and drops its pixels. The number fonts keep their
     // pixels until free_fonts.
     if (i == font_text) {
       fonts[i].texture = texture_upload(pixels, w, h, 4, 0, nullptr);
+      // Without the drawing side's uploads 0 is the normal answer and no failure.
+      if (!fonts[i].texture && texture_can_upload())
+        print_note_format("Can't upload font '%s' (%d x %d)", name, w, h);
       tracked_free(pixels);
       fonts[i].pixels = nullptr;
     }
